The idle-loop benchmark reports one number, the processor share as a fraction of one core. That share cannot tell a loop that wakes often and cheaply from one that wakes rarely and does much work each time, although the two call for different remedies. Please also report how many times a second the process wakes from a wait while idle, and the processor time per wake-up in microseconds, both for each repetition and as final `RATE idle_loop_wakeups` and `COST idle_loop_wakeup_us` lines. These are for information: the existing goal, its limit and the exit status stay as they are.

The benchmark lets the real loop run for one wall interval, takes the process's processor time before and after, and divides the difference by the wall time. The least quotient is kept in `g_idle_cpu`, and that is the only thing the program learns about the idle loop. The header comment speaks of a loop that goes round a hundred times a second, yet nothing in the measurement confirms or contradicts that rate.

The share is really a product: wake-ups per second times processor time per wake-up. Once the two are multiplied they cannot be separated again. If the share rises, I cannot see whether the loop has started to poll more often or whether each round has become dearer. This matters here because the documentation of `FormManager::animating()` says that the loop waits for input or a timer when nothing moves and nothing needs a repaint. Whether the loop waits or polls is exactly what a wake-up rate shows.

Take an interval of 1.0 s in which the process uses 0.004 s of processor time and waits 100 times. The present code records a share of 0.004. Take a second interval with the same times but only 4 waits, and it records 0.004 again. With the two new figures, the first interval gives 100.0 wake-ups per second at 40.0 microseconds each, and the second gives 4.0 per second at 1000.0 microseconds each. One loop needs to wake less often, the other needs to do less when it wakes.

For the count I use `getrusage` with `RUSAGE_SELF` and read `ru_nvcsw`, the voluntary context switches. A thread adds to it when it sleeps or blocks, and every such wait ends in a wake-up. Preemption by other work on the machine goes into a separate field, so it does not inflate the number. The alternative would be a counter inside the loop or the backend, but that would change the program in order to measure it, and it would miss waits that happen elsewhere.

I considered counting only the calling thread. The processor time already covers the whole process, including the `stopper` thread, so a per-thread wait count would divide one scope by another. Counting the process keeps the numerator and the denominator consistent, and `RUSAGE_SELF` is also the more portable choice. The price is that the stopper's own sleep, and possibly the wait in `join`, are included. That is a handful per interval, which hardly matters at a hundred a second but is visible if the loop blocks nearly all the time. In that case the cost per wake-up also contains the start of the thread, so it should be read with the rate beside it.

The share keeps the minimum over the repetitions, because background load only adds processor time. The same rule would be wrong for the rate. A busy machine can make a polling loop wake late and so go round less often, which would make the least rate look better than the truth. The greatest rate could just as well come from a stray page read. I therefore take the middle interval by rate. I keep the two figures of an interval together in one small struct and order whole intervals, so that the printed rate and cost belong to the same second and multiply to that interval's share. With an even number of intervals, the element at half the size is the upper of the two middle ones, which is good enough for an informative figure.

The middle value hides the spread between repetitions, so each repetition also sets two user counters on `state`. The benchmark library carries those with the run, so they should appear beside each repetition's time, provided that `RatioReporter` passes its runs on to the console reporter it derives from. That pass-through still has to be checked, but the final lines do not depend on it.

I give the new figures no limit. `figure_at_most` would turn the rate into a goal, and nothing here says what rate is acceptable; a number I made up could fail a program that meets its processor goal. Using the `RATIO` prefix would also be misleading, since `GoalCheck` prints it for measured goals and ratios. Separate `RATE` and `COST` prefixes keep any reader of the existing line unaffected.

There are two cases without a figure. If a filter leaves the benchmark out, or it stops with `SkipWithError`, no interval is stored and the final lines are omitted, much as the goal is skipped when `g_idle_cpu` is still infinite. Some sandboxed kernels probably leave `ru_nvcsw` at zero. An interval with no counted wait is therefore not recorded, which also avoids a division by zero. `GoalCheck` follows the same idea when it treats a figure of 0 or less as not measured.

The order of the readings matters a little. I read the wait count before the first processor-time reading and after the second one, so the extra system calls fall outside the processor-time interval and `idle_loop_cpu` keeps its meaning. The wait count is read right after the processor time at the end, and nothing between the two blocks.

An exact wake-up count cannot be pinned by a check, because it depends on the scheduler. What can be checked is the form: a normal run prints one `RATE` and one `COST` line with positive values, a run that filters the benchmark out prints neither, and the exit status follows the processor goal alone. The header comment has to describe the two new lines, and the file needs `<sys/resource.h>` and `<vector>`.

@@ -3,7 +3,12 @@
 // hundred times a second for as long as the program runs: what that costs
 // is paid all day. Prints "RATIO idle_loop_cpu <value>": the process's
 // processor time per second of the real loop on the headless backend and
-// its real-time clock, as a fraction of one core.
+// its real-time clock, as a fraction of one core. Beside that goal, and
+// held to no limit, it prints what such a share is made of, both taken from
+// the interval with the middle rate: "RATE idle_loop_wakeups <value>", how
+// often a second the process woke from a wait, and
+// "COST idle_loop_wakeup_us <value>", the processor time per wake-up in
+// microseconds.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +21,9 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -30,10 +37,39 @@
 
 double g_idle_cpu = std::numeric_limits<double>::infinity();  // least core share seen
 
+// The two factors of one interval's core share.
+struct Wakeups {
+    double per_second = 0;
+    double cpu_us = 0;  // processor time per wake-up, in microseconds
+};
+
+std::vector<Wakeups> g_idle_wakeups;  // one for each interval whose waits were counted
+
 double process_cpu_seconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// How often a thread of the process has given up the processor to wait (for
+// a time, a lock or a condition); each wait ends in a wake-up. Preemption by
+// other work is counted apart by the system and is not in it.
+long process_waits() {
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    return used.ru_nvcsw;
+}
+
+// Prints the figures of the interval with the middle rate. The least rate
+// would flatter the loop: on a busy machine it wakes late, and so less often.
+void print_wakeups() {
+    if (g_idle_wakeups.empty())
+        return;
+    auto middle = g_idle_wakeups.begin() + static_cast<std::ptrdiff_t>(g_idle_wakeups.size() / 2);
+    std::nth_element(g_idle_wakeups.begin(), middle, g_idle_wakeups.end(),
+                     [](const Wakeups& a, const Wakeups& b) { return a.per_second < b.per_second; });
+    std::printf("RATE idle_loop_wakeups %.1f\n", middle->per_second);
+    std::printf("COST idle_loop_wakeup_us %.1f\n", middle->cpu_us);
 }
 
 std::filesystem::path temp_root() {
@@ -66,6 +102,7 @@
     // nothing more to draw.
     application.pump();
     for (auto _ : state) {
+        long waits_before = process_waits();
         double cpu_before = process_cpu_seconds();
         auto wall_before = std::chrono::steady_clock::now();
         std::thread stopper([&device] {
@@ -75,9 +112,21 @@
         application.run();
         stopper.join();
         double cpu = process_cpu_seconds() - cpu_before;
+        long waits = process_waits() - waits_before;
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
         state.SetIterationTime(wall);
         g_idle_cpu = std::min(g_idle_cpu, cpu / wall);
+        // The stopper's own few waits are in the count, as its processor
+        // time is in the share. No wait at all means that the system does
+        // not count them.
+        if (waits > 0) {
+            Wakeups wakeups;
+            wakeups.per_second = static_cast<double>(waits) / wall;
+            wakeups.cpu_us = cpu * 1e6 / static_cast<double>(waits);
+            g_idle_wakeups.push_back(wakeups);
+            state.counters["wakeups_per_second"] = wakeups.per_second;
+            state.counters["wakeup_cpu_us"] = wakeups.cpu_us;
+        }
     }
 }
 
@@ -95,6 +144,7 @@
     GoalCheck goals(reporter);
     if (g_idle_cpu != std::numeric_limits<double>::infinity())
         goals.figure_at_most("idle_loop_cpu", g_idle_cpu, 0.01);
+    print_wakeups();
     int status = goals.finish();
     std::error_code error;
     std::filesystem::remove_all(temp_root(), error);
